When the section text in the established or standard timing rows does not match, the test output is hard to act on. If the number of lines is wrong, it gives little more than two list sizes. A failing row should show which report lines are missing, which are unexpected, and the timing bytes they were decoded from. What passes and what fails must not change.

Both established() and standard() cut their section out of the report with fixture::subtree and pass the result straight to QCOMPARE against the expected QStringList. Qt Test compares lists in two stages. If the lengths differ, it reports the two sizes. If they are equal, it reports the first index at which the lists differ. A decoder that loses or invents a line changes the length, so the most likely fault produces the least informative message. Neither message shows the EDID bytes that led to the result.

Suppose byte 35 is 0x21 and the report lacks the 640 x 480 line while the other expected lines are there. Today the failure gives only an actual size that is one smaller than the expected size, and I have to work out the lost mode by hand. With the change, three warnings can precede the failure: the bytes as hex, for example 21 08 00, then the missing line in quotes with its label, mode and 35,1 position. That is two warnings for a lone missing line, and a third appears only if a wrong line has taken its place. If a standard slot holding 81 8f came out with a rate of 60Hz instead of 75Hz, the sizes would match, and the output would show the 75Hz line as missing and the 60Hz line as unexpected, after all sixteen slot bytes.

I keep QCOMPARE as the check and print the explanation before it. Folding everything into the description of a QVERIFY2 is the obvious alternative, but it would lose the index that QCOMPARE reports, and a long section could outgrow the message buffer that Qt Test probably uses for a single failure. Separate qWarning calls give each line an entry of its own. The quotes make the leading blanks visible, and these matter because they set a line's depth in the report.

The matching has to count repeated lines. Testing with contains() in both directions would print nothing about a line that the decoder writes twice. So each expected line removes a single equal entry from a copy of the actual list, and whatever remains is unexpected. If only the order is wrong, no line is missing or unexpected. The bytes are still printed, and QCOMPARE names the first index that differs. An empty expected list works too: every line of a section that should be absent is printed as unexpected.

Equal lists return at once, so a passing row prints nothing. The section is now held in a local variable, because both the explanation and the comparison need it. The checks on interlacedmode and stdtimingcount stay as they are, since a mismatch there already shows both values. No new test row is needed, because the helper only matters when a row fails. It is still worth altering one expected line locally to confirm that the warnings read well.

@@ -44,6 +44,25 @@
     static const char *const templates[3] = {"  Established Timing I\t%1\t35,1", "  Established Timing II\t%1\t36,1",
                                              "  Manufacture's Reserved Timing\t%1\t37,1"};
     return QString::fromLatin1(templates[group]).arg(QLatin1String(mode));
+}
+
+// Explains a mismatch between a section and its expected lines, and prints nothing when they are
+// equal. QCOMPARE alone reports just the two sizes when a line is lost or added. The source holds
+// the EDID bytes that the section was decoded from.
+void showdifference(const QStringList &actual, const QStringList &expected, const QByteArray &source)
+{
+    if (actual == expected)
+        return;
+    qWarning("decoded from bytes: %s", source.toHex(' ').constData());
+    // Each expected line takes out one equal line only, so a line that the report repeats by
+    // mistake is left over. Lines in the wrong order leave nothing; QCOMPARE names their index.
+    QStringList surplus = actual;
+    for (const QString &line : expected) {
+        if (!surplus.removeOne(line))
+            qWarning("missing line: \"%s\"", qPrintable(line));
+    }
+    for (const QString &line : std::as_const(surplus))
+        qWarning("unexpected line: \"%s\"", qPrintable(line));
 }
 
 // Builds the line expected for one used slot. The number counts used slots from 1, while the
@@ -150,7 +169,9 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, interlaced);
     const auto e = fixture::decode(data);
-    QCOMPARE(fixture::subtree(e->reportlines(), QStringLiteral(" Established Timings")), expected);
+    const QStringList actual = fixture::subtree(e->reportlines(), QStringLiteral(" Established Timings"));
+    showdifference(actual, expected, data.mid(35, 3));
+    QCOMPARE(actual, expected);
     QCOMPARE(e->interlacedmode, interlaced);
 }
 
@@ -220,7 +241,9 @@
     QFETCH(QStringList, expected);
     QFETCH(int, count);
     const auto e = fixture::decode(data);
-    QCOMPARE(fixture::subtree(e->reportlines(), QStringLiteral(" Standard Timings")), expected);
+    const QStringList actual = fixture::subtree(e->reportlines(), QStringLiteral(" Standard Timings"));
+    showdifference(actual, expected, data.mid(38, 16));
+    QCOMPARE(actual, expected);
     QCOMPARE(e->stdtimingcount, count);
 }
 
